The file name tests leave some of the naming rules unpinned. A composed name of 66 characters is checked as too long, but nothing checks where the limit lies, at 64. The tests say that satellites 101 to 103 share a code, yet only 102 is tried, and the .HDR and .DBL suffixes are not checked at all. No test composes a name and reads it back. Please cover these cases, and check the status and class for the Q50 name too, so that a shifted limit, a wrong suffix or a disagreement between composer and reader is noticed.

The tests around kf_create_filename and kf_read_filename_items check single examples well, but they leave the edges of the rules open. The clearest case is the length limit. The check that ends the too-long test expects 66 characters, and 66 is two more than KF_MAX_FILENAME_LENGTH, which the header sets to 64. If someone changed the comparison in the composer so that 65 characters passed, or so that 64 failed, a name of 66 would still be too long and that test would not react.

The second gap is in the mission code test. It sets sat to 102, with a comment that 101 to 103 share one code, and compares the result with P01_TEST_MPL_ORBSCT_0001.EKF. The comment makes a claim about three satellites, and the check proves it for one. The same lines try only KF_EKF_FILE as a known extension type, although the header defines four types with a suffix. A swapped .HDR and .DBL would pass here.

For the limit I want two names that differ by one character. With satellite 500, an empty class and AUX_ORBRES, the parts other than the instance take 3 + 1 + 4 + 1 + 10 + 1 + 4 = 24 characters. An instance of 40 therefore gives exactly 64 and must return status 0. An instance of 41 gives 65 and must return KF_ERR_FILENAME_TOO_LONG. The present 66 check cannot tell a limit of 64 from one of 65, while the new pair fails as soon as the limit moves in either direction.

In both cases I compare the whole text and not just its length. The 65-character name should still be written in full, as the expected length of 66 already shows for the longer one. The buffer of KF_FILENAME_BUFFER_SIZE, which is 67, has room for it. Comparing the text also makes the 64 and 65 follow from the string itself, so no separate strlen check is needed.

For the satellites and suffixes I loop over 101, 102 and 103, and over the four extension types inside that. Satellite 103 with KF_HDR_FILE, for example, must give P01_TEST_MPL_ORBSCT_0001.HDR, a combination that the present lines never ask for. I could write each combination as its own call, but twelve nearly equal calls would hide the rule. A small table of type and suffix next to kInstance states it once. Each check prints the satellite and the suffix, so that a failure inside the loop can be traced.

The loop must not disturb what follows it. The null pointer calls after it use ext and sat, so the loop has its own variables, and both keep the values they have now. The extension type also has to be copied into a plain long, because the table is constant and the function takes the address of its argument, probably without const.

The third gap is that the composer and the reader are checked against separate literal strings. Both can be right for their own examples and still disagree on a name that one writes and the other reads. A test that passes the composed name straight to kf_read_filename_items closes that gap. It uses satellite 41, class TEST and type AUX_ORBRES, and runs once for each entry of the suffix table.

The reader leaves the extension at the end of the instance, and this decides how long the instance in that test may be. KF_INSTANCE_ID_SIZE is 43, so the buffer holds 42 characters and the terminator. kInstance has 36 characters, and adding two digits to its counter gives 38. With .DBL the instance read back is 20100101T000000_20200101T000000_000123.DBL, which is exactly 42 characters. The whole name is then 62 characters long, below the limit of 64. So the test also uses the instance buffer to its last character, and an error of one in that size check would show.

I do not read the 64-character name back in the same way. Its instance with the suffix would have 44 characters, which is more than a buffer of KF_INSTANCE_ID_SIZE takes, and the reader would probably refuse it. That is a question about the reader's refusals and would blur a test whose point is that the parts come back. In the round trip I use ASSERT_EQ on the composer's status, because splitting a name that was not composed properly would only produce misleading failures. The satellite read back starts at -1, so the 41 has to come from the reader.

Finally, the Q50_OPER_ORBIT_1 call checks the satellite, the type and the instance, but neither the status nor the class. The code is one that only the reader knows, so it is worth stating that it is accepted with status 0 and that the class is OPER. The class check means something there, because the buffer holds TEST from the call before. All of this concerns tests only, and each expected value comes from the header's constants or from rules that the tests already state.

@@ -9,6 +9,15 @@
 // This instance is 36 characters long: two stamps of 15, a counter of 4 and two underscores. The
 // expected length of 60 in the next test rests on it.
 const char *const kInstance = "20100101T000000_20200101T000000_0001";
+
+// The extension types that have a suffix, each with the text that ends the composed name.
+struct ExtensionCase {
+    long type;
+    const char *suffix;
+};
+
+const ExtensionCase kExtensions[] = {
+    {KF_EKF_FILE, ".EKF"}, {KF_HDR_FILE, ".HDR"}, {KF_DBL_FILE, ".DBL"}, {KF_ROF_FILE, ".ROF"}};
 
 TEST(FileNames, ComposedNameOfAnUnknownSatellite) {
     char name[KF_FILENAME_BUFFER_SIZE];
@@ -33,6 +42,22 @@
     kf_create_filename(&sat, "", "AUX_ORBRES", instance.c_str(), &ext, name, &st);
     EXPECT_EQ(st, KF_ERR_FILENAME_TOO_LONG);
     EXPECT_EQ(std::strlen(name), 66u);
+}
+
+TEST(FileNames, LimitOfTheNameLength) {
+    char name[KF_FILENAME_BUFFER_SIZE];
+    long sat = 500, ext = KF_ROF_FILE, st = -1;
+    // Without the instance the name takes 3 + 1 + 4 + 1 + 10 + 1 + 4 = 24 characters, so an
+    // instance of 40 gives KF_MAX_FILENAME_LENGTH (64) exactly, which is still accepted.
+    const std::string fits(40, 'i');
+    kf_create_filename(&sat, "", "AUX_ORBRES", fits.c_str(), &ext, name, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(std::string(name), "XXX_XXXX_AUX_ORBRES_" + fits + ".ROF");
+    // One character more is too long, and the name is written in full all the same.
+    const std::string exceeds(41, 'i');
+    kf_create_filename(&sat, "", "AUX_ORBRES", exceeds.c_str(), &ext, name, &st);
+    EXPECT_EQ(st, KF_ERR_FILENAME_TOO_LONG);
+    EXPECT_EQ(std::string(name), "XXX_XXXX_AUX_ORBRES_" + exceeds + ".ROF");
 }
 
 // Arguments too long give warning 2 and leave the buffer untouched; null ones -3.
@@ -83,6 +108,16 @@
     sat = 102; // 101 to 103 share one code
     kf_create_filename(&sat, "TEST", "MPL_ORBSCT", "0001", &ext, name, &st);
     EXPECT_STREQ(name, "P01_TEST_MPL_ORBSCT_0001.EKF");
+    // The shared code holds for all three satellites, and the suffix depends on the type alone.
+    for (long shared = 101; shared <= 103; ++shared) {
+        for (const ExtensionCase &e : kExtensions) {
+            long type = e.type;
+            kf_create_filename(&shared, "TEST", "MPL_ORBSCT", "0001", &type, name, &st);
+            EXPECT_EQ(st, 0) << shared << " " << e.suffix;
+            EXPECT_EQ(std::string(name), std::string("P01_TEST_MPL_ORBSCT_0001") + e.suffix)
+                << shared << " " << e.suffix;
+        }
+    }
     // The satellite and the extension type are passed by pointer, so each can be null by itself.
     // Both give the same status as a null string.
     kf_create_filename(nullptr, "TEST", "T", "I", &ext, name, &st);
@@ -110,7 +145,9 @@
     EXPECT_STREQ(instance, "20100101T000000_20200101T000000_0001.ROF");
     kf_read_filename_items("Q50_OPER_ORBIT_1", &sat, file_class, sizeof file_class, file_type,
                            sizeof file_type, instance, sizeof instance, &st);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(sat, 150); // a code only the reader knows
+    EXPECT_STREQ(file_class, "OPER");
     EXPECT_STREQ(file_type, "ORBIT");
     EXPECT_STREQ(instance, "1");
     // A name that stops after the class is still accepted. An unknown mission code is no error for
@@ -120,6 +157,27 @@
                            sizeof file_type, instance, sizeof instance, &st);
     EXPECT_EQ(st, 0);
     EXPECT_EQ(sat, 0);
+}
+
+TEST(FileNames, ComposedNameSplitsIntoItsParts) {
+    // 38 characters: with the suffix of 4, which the reader leaves on the instance, this makes 42,
+    // all that the instance buffer takes beside the terminator.
+    const std::string composed = std::string(kInstance) + "23";
+    for (const ExtensionCase &e : kExtensions) {
+        char name[KF_FILENAME_BUFFER_SIZE];
+        char file_class[KF_FILE_CLASS_SIZE], file_type[KF_FILE_TYPE_SIZE],
+            instance[KF_INSTANCE_ID_SIZE];
+        long sat = 41, ext = e.type, read_sat = -1, st = -1;
+        kf_create_filename(&sat, "TEST", "AUX_ORBRES", composed.c_str(), &ext, name, &st);
+        ASSERT_EQ(st, 0) << e.suffix;
+        kf_read_filename_items(name, &read_sat, file_class, sizeof file_class, file_type,
+                               sizeof file_type, instance, sizeof instance, &st);
+        ASSERT_EQ(st, 0) << e.suffix;
+        EXPECT_EQ(read_sat, 41) << e.suffix;
+        EXPECT_STREQ(file_class, "TEST") << e.suffix;
+        EXPECT_STREQ(file_type, "AUX_ORBRES") << e.suffix;
+        EXPECT_EQ(std::string(instance), composed + e.suffix);
+    }
 }
 
 TEST(FileNames, SplittingRefusesWhatDoesNotFit) {
